After a king-attack scan that finds a check, CheckerFile and CheckerRank do not reliably say where the checking piece stands: they can hold a blocking square, or an old value when several pieces give check. Make them hold the checking piece's square whenever a check is found. With several checkers, use the one nearest the king, so a host can mark it. When no check is found, they may keep their values.

CheckerFile and CheckerRank serve at present only as input for the block test. The blockAt lambda in scanKingAttackers writes a square into them and calls blocksCheck(defender), and nothing afterwards puts the checker's own square there. They therefore end up holding whichever square was tried last. With two or more checkers the function returns straight after setting CheckCount, so the fields keep whatever an earlier call left in them. Both fields are public in the engine, so a host that wants to mark the checking piece reads a square that may be empty or out of date.

Take a black king on e8, a white rook on e1 and a black bishop on f8 that can go to e7. The squares between king and checker are probably tried one at a time from the king outwards. If so, the scan stops at e7 with BlockFound set, and the fields read 5 and 7, although the rook stands on file 5, rank 1. With the new lines they read 5 and 1. Now take a king on e8 attacked by a rook on e1 and a knight on f6. Today the fields are not written at all, so on a fresh engine they stay at 0 and 0. Afterwards they read 6 and 6: the knight is two king steps away and the rook seven.

I keep the block test's use of the fields and write the checker's square once that test is finished. Passing the blocking square to blocksCheck as a parameter would separate the two meanings more cleanly, but it would change a declaration that other files share, which is too much for this. The two assignments move into a small setCheckerSquare lambda, which blockAt, the branch for several checkers and the end of the function all use. For several checkers I choose the smallest king-step distance, the larger of the file and rank differences. Simply taking checkers[0] would make the answer depend on the scan order. On a tie the first checker found stays, because the comparison is strict. Preferring the piece that has just moved is tempting, but WhiteChecksBlack and BlackChecksWhite can be called without a move in progress, so ToFile and ToRank may mean nothing there.

MateFlag, CheckCount and BlockFound are computed as before, and TestFile and TestRank are still set back to the king's square at the end. If no checker is found, the fields are left alone, so a reader should look at CheckFound or the side's check flag first. CheckForMate runs after a scan with several checkers, where the fields are not written today, so it probably does not rely on them; that still deserves a look in mate.cpp.

A test should pin both positions above through WhiteChecksBlack, with TestFile and TestRank set to the king's square: 5 and 1 for the rook check that can be blocked, 6 and 6 for the double check. The first should also confirm that BlockFound is true and MateFlag false, and the second that CheckCount is 2.

@@ -247,6 +247,8 @@
 // Finds every piece of `attacker` giving check to the king on (TestFile, TestRank). A
 // single checker can be answered by capturing or blocking it, which the block test looks
 // for; against two checkers only a king move helps, which CheckForMate decides.
+// When a check is found, CheckerFile and CheckerRank hold the checker's square afterwards:
+// of several checkers the one nearest to the king, the first found when equally near.
 void RulesEngine::scanKingAttackers(char attacker)
 {
     CheckFound = false;
@@ -295,14 +297,27 @@
     CheckFound = true;
     MateFlag = true;
     CheckCount = static_cast<std::int16_t>(count);
-    if (count > 1)
+    const auto setCheckerSquare = [&](int file, int rank) {
+        CheckerFile = static_cast<std::int16_t>(file);
+        CheckerRank = static_cast<std::int16_t>(rank);
+    };
+    if (count > 1) {
+        // In king steps, so that a knight counts as two squares away.
+        const auto distance = [&](const Checker &found) {
+            return std::max(std::abs(found.file - kingFile), std::abs(found.rank - kingRank));
+        };
+        int nearest = 0;
+        for (int i = 1; i < count; ++i)
+            if (distance(checkers[i]) < distance(checkers[nearest]))
+                nearest = i;
+        setCheckerSquare(checkers[nearest].file, checkers[nearest].rank);
         return;
+    }
 
     const char defender = otherSide(attacker);
     const Checker &checker = checkers[0];
     const auto blockAt = [&](int file, int rank) {
-        CheckerFile = static_cast<std::int16_t>(file);
-        CheckerRank = static_cast<std::int16_t>(rank);
+        setCheckerSquare(file, rank);
         blocksCheck(defender);
         if (BlockFound)
             MateFlag = false;
@@ -323,6 +338,8 @@
                 break;
         }
     }
+    // The block test has used these two for the squares it tried.
+    setCheckerSquare(checker.file, checker.rank);
     TestFile = static_cast<std::int16_t>(kingFile);
     TestRank = static_cast<std::int16_t>(kingRank);
 }
